When benchmarks run with repetitions, the table shows the median but gives no hint of how much the repetitions disagreed, although the results file holds that figure. Show the relative variation of the CPU time in the median's row, so a reader can tell a noisy measurement from a steady one.

With repetitions, Google Benchmark writes several aggregates for each benchmark, and the present condition skips every aggregate whose `aggregate_name` is not "median". The one called "cv", the coefficient of variation, is therefore read into `fields` and then dropped. That is the figure that says whether a difference between two medians means anything.

A separate row for it would lengthen the table and separate the figure from the median it qualifies, so I append it to the value of the row already built. Google Benchmark writes "cv" after "median" for the same run, so when it arrives the median's row should be the last one in `rows`. I still compare that row's `figure` with `describe(fields["run_name"])`, so that a "cv" without a matching row is ignored rather than attached to a different benchmark. This also avoids carrying extra state between objects. The comment about only the median earning a row remains true.

The `cpu_time` of a "cv" object is a plain ratio, standard deviation over mean, whatever `time_unit` says. It must not go through the time formatting, so it gets a small helper that prints a percentage. For a "cv" with `cpu_time` 0.0123, the present lines reach `continue` and the table shows nothing of it. With the change, a median row whose value is "1.52 us, 812 MB/s" becomes "1.52 us, 812 MB/s, time cv 1.2 %". The word "time" is there because the figure may follow a rate, and it describes the CPU time alone. A mean of zero can yield a ratio that is not finite, and I leave that out instead of printing "nan %".

A test should feed a median followed by a "cv" with the same `run_name` and expect one row ending in the percentage. It should also check that a "cv" with a different `run_name` leaves the preceding row alone, and that a "stddev" still adds nothing. The main program takes its first rows from `micro_rows` and appends the target rows, so it needs no adjustment.

@@ -81,6 +81,12 @@
     if (bytes_per_second >= 1e6) return format("%.0f MB/s", bytes_per_second / 1e6);
     if (bytes_per_second >= 1e3) return format("%.0f kB/s", bytes_per_second / 1e3);
     return format("%.0f B/s", bytes_per_second);
+}
+
+// Spread between repetitions, from the ratio of standard deviation to mean: 0.0123 prints as
+// "time cv 1.2 %".
+std::string spread_text(double ratio) {
+    return format("time cv %.1f %%", ratio * 100.0);
 }
 
 // The value after "key": on a line of the benchmark JSON, without quotes.
@@ -141,6 +147,16 @@
             if (fields.count("name") == 0) continue;
             // With repetitions the file also holds mean, deviation and the like; of these
             // aggregates only the median earns a row.
+            if (fields["run_type"] == "aggregate" && fields["aggregate_name"] == "cv") {
+                // The coefficient of variation follows the median of the same run and completes its
+                // row. Its cpu_time is a plain ratio, whatever time_unit says.
+                if (!rows.empty() && rows.back().figure == describe(fields["run_name"])) {
+                    const double ratio = std::stod(fields["cpu_time"]);
+                    // A mean of zero leaves no usable ratio.
+                    if (std::isfinite(ratio)) rows.back().value += ", " + spread_text(ratio);
+                }
+                continue;
+            }
             if (fields["run_type"] == "aggregate" && fields["aggregate_name"] != "median") continue;
             // run_name comes first because an aggregate's name has "_median" appended, which would
             // defeat the lookup in describe.
